Working out the tick step of a scale and taking a checked base-10 logarithm both spend more on maths library calls than they need to. The logarithms of 2, 5 and 10 are spelled as run-time calls although they never change, and the round-step calculation raises ten to a small whole power from scratch each time. Scale layout and number formatting use these routines, so the cost repeats. Please make `Log10Checked` and the round-step part of `CalcTickStep` cheaper. Steps, first ticks, subdivisions, logarithms and the raised error should stay as they are.

The round-step branch of `CalcTickStep` takes `std::log10` of the width per tick, compares the fraction with `std::log10(2.0L)` and, if that fails, with `std::log10(5.0L)`, and then calls `std::pow(10.0L, vcl::Int(g))`. That is three or four transcendental calls as written, and only the first one depends on the range in a way that really needs a logarithm. `Log10Checked` has the same pattern on a smaller scale, because it divides by `std::log(10.0L)` on every call.

The tick walk of the scales passes its range straight to `CalcTickStep`, and the number formatting starts from `Log10Checked`, so both probably run many times while a control is laid out and painted. An optimising compiler may fold the logarithms of literals, but the language does not promise it, and a debug build probably makes the calls. The power is different: its exponent is known only at run time, so no compiler can remove that call. It is the most certain saving here.

For the three logarithms I use `constexpr` literals with more digits than the usual `long double` formats hold. Namespace-scope constants initialised by calling `std::log` would also work, but they could need dynamic initialisation, and another static initialiser that called in early could then divide by zero. A literal has no such ordering problem. I keep the division by ln 10 instead of multiplying by a reciprocal, because a reciprocal adds a second rounding.

The literals can differ from the library's results by at most a last-place error of the library. In `Log10Checked` the quotient is rounded to double afterwards, which should absorb such a difference where `long double` is wider. In the mantissa comparison the threshold already carries a `MantissaTolerance` of 1e-10, far larger than a last-place error. I therefore expect no visible change from the literals, and the existing checks that the logarithms of 1000.0 and 0.001 are exactly 3.0 and -3.0 guard the most sensitive cases.

For the power I use a small table of the exponents from -15 to 15. Decimal literals or reciprocals would be tempting for the entries, but for negative exponents they could differ in the last bit from what `std::pow` returns, and the step would change with them. Filling the table with `std::pow` and the same `long double` arguments keeps the values the present code gets. The table is a function-local static, so it is built once, on first use, with thread-safe initialisation. The price is 31 power calls on the first round step and a cheap guard check later. It holds constants only, so no call influences the result of another.

The range test on the exponent has to come before its conversion to `int`. When the width is so small that dividing it by `minTicks` underflows to zero, `std::log10` gives minus infinity, and converting that to an integer would be undefined behaviour. I therefore keep the exponent as a `long double` and look it up only when its absolute value is at most 15. Anything else, infinities included, still goes to `std::pow`. In the underflow case this gives 0 as it does now, and the existing zero-step test then reports no ticks.

The exponent handling can also lose a call. Today `vcl::Int(g)` runs once to get the fraction and again inside the power, after `g` has been adjusted. If I keep the truncated value as the exponent, the adjustment applies directly to it. Near a power of ten the exponent becomes the rounded logarithm and `h` becomes 0. Otherwise a negative logarithm lowers the exponent by one. The present condition `h != 0.0L` then becomes redundant, because a zero fraction always takes the near-a-power branch.

Take a range from 0 to 100 with `minTicks` 10. The quotient is 10, its logarithm is 1 and the fraction counts as 0, so the mantissa is 1 with 5 subdivisions. The present code computes `std::pow(10.0L, 1)` and gets a step of 10. The new code reads the entry for exponent 1 and gets the same step.

A range from 0 to 3 with `minTicks` 10 covers the negative side. The quotient is 0.3 and its logarithm is about -0.523. Today `g` drops to about -1.523 and truncates to -1, while `h` becomes about 0.477, so the mantissa is 2 with 4 subdivisions and the step is 0.2. With the exponent held separately, truncation gives zero and the subtraction gives -1. The fraction and the mantissa come out the same, and the step is again twice the same power.

A test should pin steps on both sides of the table limit, such as quotients near 1e15 and 1e16 and near 1e-15 and 1e-16, for forward and reversed ranges. It should also cover quotients of exactly 2 and 5 times a power of ten, and a width whose quotient underflows to zero, which must still give step 0 and one subdivision. The signatures and the error raised for an invalid logarithm argument are untouched, so callers need no change.

@@ -4,8 +4,10 @@
 #include "platform/sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +29,34 @@
 // resolution of the range ends and an advance changes nothing.
 constexpr int MaxFirstTickAdvances = 4;
 
+// Logarithms of fixed arguments, with more digits than a long double usually holds.
+constexpr long double LnOf10 = 2.302585092994045684017991454684364208L;
+constexpr long double Log10Of2 = 0.301029995663981195213738894724493027L;
+constexpr long double Log10Of5 = 0.698970004336018804786261105275506973L;
+
+// Largest absolute exponent in the table of powers of ten; the steps of ordinary scales
+// lie well inside it.
+constexpr int MaxTableExponent = 15;
+
+// 10 to the power of exponent, which must have an integral value or be infinite.
+long double PowerOfTen(long double exponent) {
+    // The entries come from std::pow itself rather than from literals, so that a step
+    // does not depend on whether its power is looked up or computed.
+    static const auto powers = [] {
+        std::array<long double, 2 * MaxTableExponent + 1> table{};
+        for (int i = -MaxTableExponent; i <= MaxTableExponent; ++i) {
+            table[static_cast<std::size_t>(i + MaxTableExponent)] =
+                std::pow(10.0L, static_cast<long double>(i));
+        }
+        return table;
+    }();
+    // An infinite exponent fails this test, so the conversion to int is always valid.
+    if (std::fabs(exponent) <= MaxTableExponent) {
+        return powers[static_cast<std::size_t>(static_cast<int>(exponent) + MaxTableExponent)];
+    }
+    return std::pow(10.0L, exponent);
+}
+
 void SetNoTicks(long double low, long double& firstTick, long double& step,
                 std::uint16_t& subDivisions) {
     firstTick = std::isfinite(low) ? low : 0.0L;
@@ -39,7 +69,7 @@
 double Log10Checked(double x) {
     // Written as a negated comparison so that NaN is rejected too.
     if (!(x > 0.0)) throw vcl::EMathError("logarithm: invalid argument");
-    return static_cast<double>(std::log(static_cast<long double>(x)) / std::log(10.0L));
+    return static_cast<double>(std::log(static_cast<long double>(x)) / LnOf10);
 }
 
 int FloorInt(double x) {
@@ -72,28 +102,31 @@
         step = dir;
         subDivisions = width > 10.0L ? 1 : 5;
     } else {
-        long double g = std::log10(width / minTicks);
-        long double h = g - vcl::Int(g);
+        const long double g = std::log10(width / minTicks);
+        // Stays a floating value: a quotient that underflows to 0 makes it -infinity.
+        long double exponent = vcl::Int(g);
+        long double h = g - exponent;
         if (std::fabs(h) < PowerOfTenTolerance || std::fabs(h) > 1.0L - PowerOfTenTolerance) {
             h = 0.0L;
-            g = static_cast<long double>(vcl::Round(g));
+            exponent = static_cast<long double>(vcl::Round(g));
+        } else if (g < 0.0L) {
+            // Below 1 the truncation goes up, so step down to the power of ten below.
+            exponent -= 1.0L;
         }
-        // Below 1 the truncation goes up, so step down to the power of ten below.
-        if (g < 0.0L && h != 0.0L) g -= 1.0L;
         if (h < 0.0L) h += 1.0L;
 
         long double mantissa;
-        if (h < std::log10(2.0L) + MantissaTolerance) {
+        if (h < Log10Of2 + MantissaTolerance) {
             mantissa = 1.0L;
             subDivisions = 5;
-        } else if (h < std::log10(5.0L) + MantissaTolerance) {
+        } else if (h < Log10Of5 + MantissaTolerance) {
             mantissa = 2.0L;
             subDivisions = 4;
         } else {
             mantissa = 5.0L;
             subDivisions = 5;
         }
-        step = dir * mantissa * std::pow(10.0L, vcl::Int(g));
+        step = dir * mantissa * PowerOfTen(exponent);
         // A width near the bottom of the number range can give a power that underflows.
         if (step == 0.0L || !std::isfinite(step)) {
             SetNoTicks(low, firstTick, step, subDivisions);
